The display tests copy a full picture through the bank window only on the default card, whose window moves in 64 KB steps. At 4 KB granularity they check a single byte, and at 8, 16 and 32 KB nothing. Of the four modes the BIOS lists, only 640 x 480 has its information read. A card without a linear frame buffer is not tried at all.

Please test full picture copies and window read-back at all five granularities, the reported size and last pixel of each listed mode, and a picture on a card without the linear buffer. The existing checks must stay.

The display tests follow the path the game's start-up takes: they ask the BIOS for its information, set a mode, write a picture and compare what arrives. What they lack is variety in the card. `VesaConfig` offers granularities of 4, 8, 16, 32 and 64 KB and can withhold the linear frame buffer, and the BIOS lists four modes. Most of those combinations are never exercised, although a caller that reads the mode information has to cope with whatever it reports.

The picture test is the clearest case. Its loop takes `step` from `mode.granularity_kb`, so it is already written for any granularity, yet it runs only on the default card, where the mode information test expects 64. There `step` is 65536, and the 307200 bytes of the picture need banks 0 to 4, with 45056 bytes left for the last one. With `step` equal to the window length, a mistake that confuses the two cannot show.

`SmallGranularityMovesTheWindowInItsOwnSteps` does use a 4 KB card, but it writes one byte. It sets position 3, stores 0xAB at window offset 5 and expects it at 3 * 4096 + 5, which is 12293. That pins down the multiplication for one position at one granularity. It says nothing about 8, 16 or 32 KB, nor about whether a complete copy made of small steps arrives whole.

The modes have a similar gap. The detection helper checks that the list is 0x101, 0x103, 0x105 and 0x107, and then asks function 4F01h about 0x101 alone. A wrong width for 0x105, or a screen too large for video memory in 0x107, would go unnoticed. So I let the helper take the mode number and name it `detect_mode`. Each caller then states which mode it means, and the list check still runs on every call.

Two more pieces belong in the fixture. `copy_through_window` holds the bank loop that sits inside the picture test, because the same copy is now needed on several cards, and separate versions could drift apart. `call_window_function` builds the register block for the far procedure, which the row-crossing test assembles by hand. The loop keeps its assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bank switch would end only the helper and the test would carry on.

For the granularities I prefer a value-parameterised fixture to a loop inside one test. `vesa_configure` leaves the current mode as it is, so a loop would carry mode, bank and video memory from one granularity to the next. Picture bytes left from an earlier pass could then hide a copy that wrote nothing. With `GranularityTest` each value starts on a newly installed host, and a failure names the granularity concerned.

The one-byte test becomes the first case of that fixture under the name `WindowMovesInStepsOfTheGranularity`. At 4 KB it makes the same checks as before: the granularity is reported, position 3 is accepted, the byte lands at 12293, and window B is refused. At 32 KB the same lines expect the byte at 3 * 32768 + 5, which is 98309. I also let it check the 64 KB window size and `vesa_bank`, which is documented to give -1 for a window that does not exist.

The second case copies the whole picture. At 4 KB, `step` is 4096 and the copy uses positions 0 to 74, each carrying exactly 4096 bytes. If the BIOS treated a position as a multiple of 64 KB, the second step would land at 65536 instead of 4096, and the comparison with `captured()` would fail. At 64 KB the case repeats the familiar five-bank copy, which keeps the default card in the same table.

Reading back matters as much as writing, because the pointer saves its background through the window. After the copy the test visits each position again, this time through the window function, and compares the window with the picture from that position on. Below 64 KB the ranges overlap: at 4 KB, position 1 shows bytes 4096 to 69631, most of which position 0 shows too. The comparison length is the smaller of 65536 and what remains of the picture, so at position 74 only 4096 bytes are compared and nothing is assumed about memory past the picture.

For the modes I use a second parameterised fixture with the number, width and height of each entry. The sizes are the ones the display's interface documents. I do not demand that `bytes_per_scan_line` equals the width, since a card may pad its rows. The test requires only that it is no smaller, and it derives the rest from the reported value.

The last pixel is the most telling place in a large mode. If the rows of 0x107 are 1280 bytes apart, it lies at offset 1310719, which is position 19 and window offset 65535 on the default card. The test writes it through the linear frame buffer and reads it through the window. That shows both views reach the end of the screen and agree about where it is. The total screen size is first checked against `vesa_video_memory_size()`, so an impossible mode fails there and not through a stray write.

I leave the presented frame out of the larger-mode test. The host shows the first 640 x 480 pixels of the current mode, and how that cut treats longer rows is a separate question which I would have to check first. Comparing memory through two views needs no such assumption.

The card without a linear buffer needs only a short test. With the option off, `attributes & 0x81` should be 0x01: the mode is supported and bit 7 is clear. The picture must then still arrive through the window, since that is the only route left. I put no expectation on `physical_base` there, nor on a mode set that asks for the linear buffer anyway, because the interface promises only what the mode information offers.

The existing checks keep their values. The row that crosses the bank boundary is still written as 256 bytes in bank 0 and 384 in bank 1, with the neighbouring pixels expected to be 0, and the picture test still compares the palette and reads bank 1 back. I also include `<algorithm>` directly, since the file relies on `std::min` and `std::equal` without naming that header.

@@ -1,6 +1,8 @@
 // The display: the VESA BIOS as the game's start-up reaches it through DPMI,
 // pictures written through the bank window and the linear frame buffer, the
-// DAC through its ports, the retrace status.
+// DAC through its ports, the retrace status. Also what differs from card to
+// card: the bank granularity, the linear frame buffer, the larger modes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,8 +36,8 @@
     std::uint8_t* block() { return dpmi_linear_pointer(std::uint32_t{segment_} << 4, 512); }
 
     // The start-up's VESA detection: controller information, the mode list
-    // walked through its far pointer, the mode information of 0x101.
-    VbeModeInfo detect_mode_101() {
+    // walked through its far pointer, the mode information of one listed mode.
+    VbeModeInfo detect_mode(std::uint16_t number) {
         EXPECT_EQ(vbe(0x4F00).eax & 0xFFFF, VBE_SUCCESS);
         VbeControllerInfo info;
         std::memcpy(&info, block(), 262);
@@ -46,10 +48,36 @@
         std::vector<std::uint16_t> modes;
         for (int i = 0; list && list[i] != 0xFFFF && i < 8; ++i) modes.push_back(list[i]);
         EXPECT_EQ(modes, (std::vector<std::uint16_t>{0x101, 0x103, 0x105, 0x107}));
-        EXPECT_EQ(vbe(0x4F01, 0, 0x101).eax & 0xFFFF, VBE_SUCCESS);
+        EXPECT_EQ(vbe(0x4F01, 0, number).eax & 0xFFFF, VBE_SUCCESS);
         VbeModeInfo mode;
         std::memcpy(&mode, block(), sizeof mode);
         return mode;
+    }
+
+    // The bank window where the mode information puts it.
+    static std::uint8_t* window_of(const VbeModeInfo& mode) {
+        return dpmi_linear_pointer(std::uint32_t{mode.window_a_segment} << 4, 65536);
+    }
+
+    // Bank by bank as present_screen copies: one granularity step at each
+    // position, the rest at the last.
+    void copy_through_window(const VbeModeInfo& mode, const std::vector<std::uint8_t>& picture) {
+        const std::uint32_t step = mode.granularity_kb * 1024u;
+        std::uint8_t* window = window_of(mode);
+        ASSERT_NE(window, nullptr);
+        for (std::uint32_t bank = 0, done = 0; done < picture.size(); ++bank, done += step) {
+            ASSERT_EQ(vbe(0x4F05, 0, 0, static_cast<std::uint16_t>(bank)).eax & 0xFFFF, VBE_SUCCESS);
+            std::memcpy(window, picture.data() + done, std::min<std::size_t>(step, picture.size() - done));
+        }
+    }
+
+    // Moves window A through the far procedure the mode information names.
+    static bool call_window_function(const VbeModeInfo& mode, std::uint16_t position) {
+        RealModeRegisters call{};
+        call.cs = static_cast<std::uint16_t>(mode.window_function >> 16);
+        call.ip = static_cast<std::uint16_t>(mode.window_function);
+        call.edx = position;
+        return dpmi_call_real_mode_procedure(call);
     }
 
     // A picture whose every byte differs from its neighbours and from the
@@ -72,7 +100,7 @@
 };
 
 TEST_F(DisplayTest, ModeInformationDescribesA640By480BankedAndLinearScreen) {
-    const VbeModeInfo mode = detect_mode_101();
+    const VbeModeInfo mode = detect_mode(0x101);
     EXPECT_EQ(mode.attributes & 0x81, 0x81);  // supported, linear buffer offered
     EXPECT_EQ(mode.granularity_kb, 64);
     EXPECT_EQ(mode.window_size_kb, 64);
@@ -86,8 +114,45 @@
     EXPECT_NE(vbe(0x4F0A).eax & 0xFFFF, VBE_SUCCESS);           // no protected-mode interface
 }
 
+struct ListedMode {
+    std::uint16_t number, width, height;
+};
+class ListedModeTest : public DisplayTest, public ::testing::WithParamInterface<ListedMode> {};
+
+TEST_P(ListedModeTest, ReportsItsSizeAndShowsItsLastPixelThroughBothViews) {
+    const ListedMode listed = GetParam();
+    const VbeModeInfo mode = detect_mode(listed.number);
+    EXPECT_EQ(mode.attributes & 0x81, 0x81);
+    EXPECT_EQ(mode.x_resolution, listed.width);
+    EXPECT_EQ(mode.y_resolution, listed.height);
+    EXPECT_EQ(mode.bits_per_pixel, 8);
+    EXPECT_EQ(mode.physical_base, VESA_LFB_PHYSICAL);
+    ASSERT_GE(mode.bytes_per_scan_line, listed.width);
+    const std::uint32_t screen_size = std::uint32_t{mode.bytes_per_scan_line} * listed.height;
+    ASSERT_LE(screen_size, vesa_video_memory_size());
+
+    const auto linear_mode = static_cast<std::uint16_t>(listed.number | VBE_MODE_LINEAR);
+    ASSERT_EQ(vbe(0x4F02, linear_mode).eax & 0xFFFF, VBE_SUCCESS);
+    EXPECT_EQ(vesa_current_mode(), linear_mode);
+    std::uint32_t linear = 0;
+    ASSERT_TRUE(dpmi_map_physical_address(mode.physical_base, screen_size, linear));
+    std::uint8_t* screen = dpmi_linear_pointer(linear, screen_size);
+    ASSERT_NE(screen, nullptr);
+
+    // Written through the linear buffer, read through the bank window.
+    const std::uint32_t last = screen_size - mode.bytes_per_scan_line + listed.width - 1;
+    screen[last] = 0xC3;
+    const std::uint32_t step = mode.granularity_kb * 1024u;
+    ASSERT_TRUE(vesa_set_bank(0, static_cast<std::uint16_t>(last / step)));
+    EXPECT_EQ(vesa_window()[last % step], 0xC3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ListedModeTest,
+                         ::testing::Values(ListedMode{0x101, 640, 480}, ListedMode{0x103, 800, 600},
+                                           ListedMode{0x105, 1024, 768}, ListedMode{0x107, 1280, 1024}));
+
 TEST_F(DisplayTest, PictureThroughTheBankWindowArrivesByteExactWithThePalette) {
-    const VbeModeInfo mode = detect_mode_101();
+    const VbeModeInfo mode = detect_mode(0x101);
     ASSERT_EQ(vbe(0x4F02, 0x101).eax & 0xFFFF, VBE_SUCCESS);
     EXPECT_EQ(vbe(0x4F03).ebx & 0xFFFF, 0x101);
 
@@ -104,15 +169,9 @@
         for (int c = 0; c < 3; ++c) port_out(0x3C9, palette[i * 3 + c]);
     }
 
-    // Bank by bank as present_screen copies: step bytes a bank, the rest in the last.
     const std::vector<std::uint8_t> picture = test_picture();
-    const std::uint32_t step = mode.granularity_kb * 1024u;
-    std::uint8_t* window = dpmi_linear_pointer(std::uint32_t{mode.window_a_segment} << 4, 65536);
-    ASSERT_NE(window, nullptr);
-    for (std::uint32_t bank = 0, done = 0; done < picture.size(); ++bank, done += step) {
-        ASSERT_EQ(vbe(0x4F05, 0, 0, static_cast<std::uint16_t>(bank)).eax & 0xFFFF, VBE_SUCCESS);
-        std::memcpy(window, picture.data() + done, std::min<std::size_t>(step, picture.size() - done));
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_through_window(mode, picture));
+    const std::uint8_t* window = window_of(mode);
     EXPECT_EQ(captured(), picture);
     EXPECT_EQ(std::memcmp(last_presented_frame().dac, palette, 768), 0);
 
@@ -123,20 +182,15 @@
 }
 
 TEST_F(DisplayTest, RowCrossingTheBankBoundaryIsWrittenInTwoPiecesThroughTheWindowFunction) {
-    const VbeModeInfo mode = detect_mode_101();
+    const VbeModeInfo mode = detect_mode(0x101);
     ASSERT_TRUE(vesa_set_mode(0x101));
     std::uint8_t* window = vesa_window();
     // Row 102 starts at 65,280 in bank 0: 256 bytes there, 384 at the start of bank 1.
     std::vector<std::uint8_t> row(640);
     for (int x = 0; x < 640; ++x) row[x] = static_cast<std::uint8_t>(x + 1);
-    RealModeRegisters call{};
-    call.cs = static_cast<std::uint16_t>(mode.window_function >> 16);
-    call.ip = static_cast<std::uint16_t>(mode.window_function);
-    call.edx = 0;
-    ASSERT_TRUE(dpmi_call_real_mode_procedure(call));
+    ASSERT_TRUE(call_window_function(mode, 0));
     std::memcpy(window + 65280, row.data(), 256);
-    call.edx = 1;
-    ASSERT_TRUE(dpmi_call_real_mode_procedure(call));
+    ASSERT_TRUE(call_window_function(mode, 1));
     std::memcpy(window, row.data() + 256, 384);
     const std::vector<std::uint8_t> frame = captured();
     EXPECT_TRUE(std::equal(row.begin(), row.end(), frame.begin() + 102 * 640));
@@ -144,19 +198,62 @@
     EXPECT_EQ(frame[103 * 640], 0);
 }
 
-TEST_F(DisplayTest, SmallGranularityMovesTheWindowInItsOwnSteps) {
-    vesa_configure(VesaConfig{4, true});
-    const VbeModeInfo mode = detect_mode_101();
-    EXPECT_EQ(mode.granularity_kb, 4);
+// Cards whose window moves in steps of the parameter, in KB.
+class GranularityTest : public DisplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        vesa_configure(VesaConfig{GetParam(), true});
+    }
+};
+
+TEST_P(GranularityTest, WindowMovesInStepsOfTheGranularity) {
+    const VbeModeInfo mode = detect_mode(0x101);
+    EXPECT_EQ(mode.granularity_kb, GetParam());
+    EXPECT_EQ(mode.window_size_kb, 64);
     ASSERT_TRUE(vesa_set_mode(0x101));
-    ASSERT_TRUE(vesa_set_bank(0, 3));  // shows video memory from 12 KB on
+    ASSERT_TRUE(vesa_set_bank(0, 3));  // shows video memory from three steps on
+    EXPECT_EQ(vesa_bank(0), 3);
     vesa_window()[5] = 0xAB;
-    EXPECT_EQ(vesa_video_memory()[3 * 4096 + 5], 0xAB);
+    EXPECT_EQ(vesa_video_memory()[3 * GetParam() * 1024 + 5], 0xAB);
     EXPECT_FALSE(vesa_set_bank(1, 0));  // there is no window B
+    EXPECT_EQ(vesa_bank(1), -1);
+}
+
+TEST_P(GranularityTest, PictureCopiedStepByStepArrivesAndReadsBackByteExact) {
+    const VbeModeInfo mode = detect_mode(0x101);
+    ASSERT_EQ(vbe(0x4F02, 0x101).eax & 0xFFFF, VBE_SUCCESS);
+    const std::vector<std::uint8_t> picture = test_picture();
+    ASSERT_NO_FATAL_FAILURE(copy_through_window(mode, picture));
+    EXPECT_EQ(captured(), picture);
+
+    // The window is 64 KB long whatever its step, so smaller steps show overlapping pieces.
+    const std::uint32_t step = mode.granularity_kb * 1024u;
+    const std::uint8_t* window = window_of(mode);
+    for (std::uint32_t start = 0; start < picture.size(); start += step) {
+        const auto position = static_cast<std::uint16_t>(start / step);
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(call_window_function(mode, position));
+        EXPECT_EQ(vesa_bank(0), position);
+        const std::size_t length = std::min<std::size_t>(65536, picture.size() - start);
+        EXPECT_EQ(std::memcmp(window, picture.data() + start, length), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, GranularityTest, ::testing::Values(4, 8, 16, 32, 64));
+
+TEST_F(DisplayTest, CardWithoutALinearFrameBufferStillTakesAPictureThroughTheWindow) {
+    vesa_configure(VesaConfig{64, false});
+    const VbeModeInfo mode = detect_mode(0x101);
+    EXPECT_EQ(mode.attributes & 0x81, 0x01);  // supported, no linear buffer offered
+    ASSERT_EQ(vbe(0x4F02, 0x101).eax & 0xFFFF, VBE_SUCCESS);
+    const std::vector<std::uint8_t> picture = test_picture();
+    ASSERT_NO_FATAL_FAILURE(copy_through_window(mode, picture));
+    EXPECT_EQ(captured(), picture);
 }
 
 TEST_F(DisplayTest, PictureThroughTheLinearFrameBufferArrivesByteExact) {
-    detect_mode_101();
+    detect_mode(0x101);
     ASSERT_EQ(vbe(0x4F02, 0x101 | VBE_MODE_LINEAR).eax & 0xFFFF, VBE_SUCCESS);
     EXPECT_EQ(vbe(0x4F03).ebx & 0xFFFF, 0x101 | VBE_MODE_LINEAR);
     std::uint32_t linear = 0;
